The real-document window test describes its outputs by page count and `qpdf --check`, and its two sources are the bundled sample and an encrypted copy of the same sample. A split that repeats or misplaces pages, or a merge that takes its sources in the wrong order, can still give valid files with the right counts. Add a window run whose outputs are checked for which source pages they hold and in what order, for the split by the "1-2;3-5" ranges and for the merge in list order. Keep the existing test's checks as they are.

The comment at the top of this test says what it demands of an output: it must pass `qpdf --check` with the right page count, and the result log must hold the runs' records. Those are useful demands, but neither says which pages ended up in the output. The comment after the wait says that the first split file holds pages 1-2 and the second holds pages 3-5. That is a statement about page identity, which a count cannot confirm.

Take a five-page source and the range text "1-2;3-5". Suppose a fault in the split writes page 1 twice into the first file and pages 3, 4 and 5 into the second. Both files are well formed, and their counts are 2 and 3, exactly what the 2 + 3 comment expects. Judged by structure and count alone, this wrong result looks the same as the correct one.

The merge has a second blind spot, which comes from the sources. The second source is an encrypted copy of the first, so both hold the same five pages. If the merge takes the second list row before the first, the ten pages read the same either way. Even a close look at the page contents could not reveal the swap with these two sources.

So I need sources in which each page can be told apart from the others, across both files. The bundled sample is a poor base for this, because I would have to rely on its text being distinct on every page, and that still has to be checked. Building the sources in the test is safer, since the expected text is then fixed by the test itself. The test support code already offers `classic_pdf`, which numbers the objects and writes an exact cross-reference table, so a small builder only has to supply the object texts and the trailer's `/Root` entry.

`labelledPdf` gives each page one Helvetica word made of a tag and the page number, such as "south1". I use a single word with no blank in it because text extraction can vary in how it treats spacing, while a short word is likely to come back whole. The catalog, the page tree and the font are objects 1 to 3. Page n is object 2n + 2 and its content stream is object 2n + 3, so page 1 uses objects 4 and 5.

Reading the labels back is the job of `pageLabels`. It asks qpdf for the page count and takes the first word of each page's text. Extraction through a string stream skips leading blanks and drops the trailing line ends or form feed. An output that is missing gives a count of -1, so the loop does not run and the result is an empty list. That list then fails the comparison, and the test does not crash.

Comparing whole lists of labels is better than searching each page for a substring. One comparison covers the count, the identity and the order of the pages, and a failure prints both lists. In the faulty split above, the first file yields "south1", "south1", while the new check expects "south1", "south2", so it fails. For a merge with its sources swapped, the list starts with "north1" where "south1" is expected, and that fails as well.

I add the sources in the order south, north, which is the reverse of their alphabetical order. If the names were already sorted, a merge that ordered its inputs by name would give the same result as one that follows the list. With this order the two behaviours differ, and the expected merge is south 1 to 5 followed by north 1 to 5. Rows added this way should stay in the order given, since an add leaves the list with no sort column.

The second run needs the same surroundings as the first: the three settings under "splitPublic", the paths, the fake dialogs and opener, and the document factory. Copying that block would leave two sets of settings that could drift apart, and the range text matters to both tests. I therefore turn `RealRun` into a fixture whose `SetUp` writes the settings and fills the `WindowServices`. The members keep the names `docs`, `dir`, `ini`, `dialogs`, `opener` and `s`, so the body of the existing test can go on using them unchanged.

Lifetime needs some care here. The window holds pointers to the factory, the dialogs and the opener, so it must be destroyed before them. Each test keeps its `MainWindow` as a local variable, which goes away at the end of the test body, before the fixture's members are destroyed. Inside the fixture, `docs` comes before `dir` and `ini` comes after `dir`, because `ini` is built from the folder's path.

The two skip conditions move into `SetUp` with their messages intact. When `SetUp` skips, the test body does not run, so a build without the document class or a machine without qpdf still gives a skip. The one difference is that the temporary folder now exists briefly even for a skipped test, which is harmless. The new test has a further skip for a missing pdftotext, and I keep that skip out of the fixture so that the existing test does not start to depend on another program.

Clicking both start buttons and waiting for both runs to report `rsIdle` becomes `runBoth`. Its wait is still an assertion, but a fatal failure in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never finishes still stops the test at that point. Without the wrapper, the test would go on to inspect the outputs of an unfinished run and bury the real cause under other failures.

Before the window opens, the new test asserts that the labels of the south source read back as "south1" to "south5". This guards the method itself. If text extraction gave nothing for these hand-built pages, the test would stop there with a clear reason and would not blame the split. I do not repeat it for north, because the same builder makes both files and only the tag differs.

I leave encryption and the log out of the new test. The existing test opens the encrypted copy and reads the log, and its checks stay as they are. The new test pins down two things: each split output holds exactly the pages of its range in source order, and the merged file follows the list. Both sources go through the split check, so a fault that affects only the second row of the list also shows up.

@@ -1,7 +1,9 @@
 // Runs from the window with the real document class: a split and a merge of
 // the bundled sample and of an AES-encrypted copy opened with the Options
 // page's default password.  Every output must pass qpdf --check with the
-// right page count, and the result log must hold the runs' records.
+// right page count, and the result log must hold the runs' records.  A second
+// test, over sources with labelled pages, checks which pages each output
+// holds and in what order.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -10,6 +12,10 @@
 #include <QThread>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +50,80 @@
     return n;
 }
 
-// Skipped when the factory comes back null or qpdf cannot be found.
-TEST(RealRun, SplitAndMergeFromTheWindowWithAnEncryptedSource) {
-    auto docs = folio_desktop::MakeZorvoDocumentFactory();
-    if (!docs) GTEST_SKIP() << "built without the document class";
-    if (!folio_test::have_program("qpdf")) GTEST_SKIP() << "qpdf missing";
-
+using Labels = std::vector<std::string>;
+
+// A PDF whose page n shows the single word tag + n, such as "south1".
+std::string labelledPdf(const std::string& tag, int pages) {
+    // Objects 1 to 3 are the catalog, the page tree and the font; page n is object 2n + 2 and its
+    // content stream object 2n + 3.
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
+    std::string kids;
+    for (int n = 1; n <= pages; ++n) {
+        const int id = 2 * n + 2;
+        const std::string draw = "BT /F1 24 Tf 72 700 Td (" + tag + std::to_string(n) + ") Tj ET";
+        kids += std::to_string(id) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources "
+                          "<< /Font << /F1 3 0 R >> >> /Contents " + std::to_string(id + 1) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>";
+    return folio_test::classic_pdf(objects, " /Root 1 0 R ");
+}
+
+// The first word of every page, in page order; empty when the file cannot be read.
+Labels pageLabels(const std::string& path) {
+    Labels labels;
+    const int pages = folio_test::qpdf_npages(path);
+    for (int page = 1; page <= pages; ++page) {
+        std::istringstream text(folio_test::page_text(path, page));
+        std::string word;
+        text >> word;
+        labels.push_back(word);
+    }
+    return labels;
+}
+
+// The window's services over a temporary folder, with the real documents. Its tests are skipped
+// when the factory comes back null or qpdf cannot be found.
+class RealRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!docs) GTEST_SKIP() << "built without the document class";
+        if (!folio_test::have_program("qpdf")) GTEST_SKIP() << "qpdf missing";
+        // New split rows take the range text "1-2;3-5": two outputs per source.
+        ASSERT_TRUE(ini_write_string(ini, "splitPublic", "DefaultSplitPageRange", "2"));
+        ASSERT_TRUE(ini_write_string(ini, "splitPublic", "DefaultSplitPage2", "1-2;3-5"));
+        ASSERT_TRUE(ini_write_string(ini, "splitPublic", "AutoView", "0"));
+        s.settings_path = ini;
+        s.log_path = dir.file("Result.log");
+        s.help_path = dir.file("help.html");
+        s.docs = docs.get();
+        s.dialogs = &dialogs;
+        s.opener = &opener;
+    }
+
+    // Both runs start together; pumpUntil keeps the UI thread serving events until both report
+    // idle.
+    void runBoth(MainWindow& w) {
+        w.findChild<QToolButton*>("ToolsStart")->click();
+        w.findChild<QToolButton*>("MergeStart")->click();
+        ASSERT_TRUE(pumpUntil([&w] {
+            return w.runState(ListKind::Split) == folio_desktop::rsIdle &&
+                   w.runState(ListKind::Merge) == folio_desktop::rsIdle;
+        }));
+    }
+
+    std::unique_ptr<folio_desktop::PdfDocumentFactory> docs = folio_desktop::MakeZorvoDocumentFactory();
     folio_test::TempDir dir;
+    const std::string ini = dir.file("zorvoset.ini");
+    folio_qt_test::FakeDialogs dialogs;
+    folio_qt_test::FakeOpener opener;
+    WindowServices s;
+};
+
+TEST_F(RealRun, SplitAndMergeFromTheWindowWithAnEncryptedSource) {
     const std::string plain = dir.file("sample.pdf");
     const std::string secret = dir.file("secret.pdf");
     folio_test::write_file(plain, folio_test::read_file(std::string(FOLIO_FIXTURES) + "/sample/sample.pdf"));
@@ -61,21 +134,6 @@
     // Five pages is what makes the 2 + 3 split outputs and the 10-page merge below.
     ASSERT_EQ(folio_test::qpdf_npages(plain), 5);
 
-    const std::string ini = dir.file("zorvoset.ini");
-    // New split rows take the range text "1-2;3-5": two outputs per source.
-    ASSERT_TRUE(ini_write_string(ini, "splitPublic", "DefaultSplitPageRange", "2"));
-    ASSERT_TRUE(ini_write_string(ini, "splitPublic", "DefaultSplitPage2", "1-2;3-5"));
-    ASSERT_TRUE(ini_write_string(ini, "splitPublic", "AutoView", "0"));
-
-    folio_qt_test::FakeDialogs dialogs;
-    folio_qt_test::FakeOpener opener;
-    WindowServices s;
-    s.settings_path = ini;
-    s.log_path = dir.file("Result.log");
-    s.help_path = dir.file("help.html");
-    s.docs = docs.get();
-    s.dialogs = &dialogs;
-    s.opener = &opener;
     MainWindow w(s);
     w.show();
 
@@ -101,14 +159,7 @@
     EXPECT_EQ(merge->item(1, 1)->text(), "5");
     EXPECT_TRUE(dialogs.password_paths.empty());
 
-    // Both runs start together; pumpUntil keeps the UI thread serving events until both report
-    // idle.
-    w.findChild<QToolButton*>("ToolsStart")->click();
-    w.findChild<QToolButton*>("MergeStart")->click();
-    ASSERT_TRUE(pumpUntil([&] {
-        return w.runState(ListKind::Split) == folio_desktop::rsIdle &&
-               w.runState(ListKind::Merge) == folio_desktop::rsIdle;
-    }));
+    ASSERT_NO_FATAL_FAILURE(runBoth(w));
 
     // Each source splits into a folder named after it, with files numbered from 00001. The first
     // file holds pages 1-2 and the second pages 3-5, and no third file may exist.
@@ -146,4 +197,34 @@
     EXPECT_TRUE(opener.opened.empty());                 // AutoView 0, ShowLog 0
 }
 
+// A page count cannot tell which pages an output holds, and two copies of one sample cannot show
+// their merge order, so here every source page carries its own label.
+TEST_F(RealRun, OutputsHoldTheirPagesInRangeAndListOrder) {
+    if (!folio_test::have_program("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+
+    const std::string south = dir.file("south.pdf");
+    const std::string north = dir.file("north.pdf");
+    folio_test::write_file(south, labelledPdf("south", 5));
+    folio_test::write_file(north, labelledPdf("north", 5));
+    // The labels must read back from a source before they can judge an output.
+    ASSERT_EQ(pageLabels(south), (Labels{"south1", "south2", "south3", "south4", "south5"}));
+
+    MainWindow w(s);
+    w.show();
+    // Not in name order, so that a merge sorted by name would show.
+    const QStringList paths{toQ(south), toQ(north)};
+    w.addPaths(ListKind::Split, paths);
+    w.addPaths(ListKind::Merge, paths);
+    ASSERT_NO_FATAL_FAILURE(runBoth(w));
+
+    for (const std::string tag : {"south", "north"}) {
+        const std::string prefix = dir.file(tag + "/" + tag);
+        EXPECT_EQ(pageLabels(prefix + "00001.pdf"), (Labels{tag + "1", tag + "2"}));
+        EXPECT_EQ(pageLabels(prefix + "00002.pdf"), (Labels{tag + "3", tag + "4", tag + "5"}));
+    }
+    EXPECT_EQ(pageLabels(dir.file("merge.pdf")),
+              (Labels{"south1", "south2", "south3", "south4", "south5",
+                      "north1", "north2", "north3", "north4", "north5"}));
+}
+
 }  // namespace
